In the package check, `isComplete` locates the end-of-directory record inline, ahead of its walk over the directory. A separate length guard, a sentinel variable and two overlapping comments make the opening hard to follow. Locating the record should be readable as one self-contained step, so that `isComplete` starts directly with what it does with the record. The verdict for any package must stay the same.

`isComplete` begins with three things that serve one question, namely where the end-of-directory record starts. It rejects packages shorter than `EndOfDirectorySize`, then sets `end` to -1, and then runs a backward loop that assigns `end` and breaks on the first signature match. Only after that does it test `end` and read the entry count and the directory offset. The search is also described twice, by one comment above `end` and another above `lowest`. None of this is wrong, but the reader has to get through the search mechanics before reaching the actual check.

I want the search in a function of its own, `findEndOfDirectory`, placed in the anonymous namespace after `u16` and `u32`, because it reads the signature through `u32`. It returns the offset directly from the loop, or -1 when nothing matches, so the mutable variable and the `break` go away. `isComplete` keeps its existing `end < 0` test. I considered `QByteArray::lastIndexOf` with the signature as a byte string, but that would need a second spelling of `EndOfDirectorySignature` and a separate test for the comment limit. Keeping the loop makes it easy to see that the behaviour is unchanged.

The separate length guard becomes redundant once the last possible start has a name. `last` is the package size minus `EndOfDirectorySize`, and `lowest` is never below 0. For an empty package, the present code returns false at the guard. In the new code `last` is negative and `lowest` is 0, so the loop body never runs, the function returns -1, and `isComplete` returns false at `end < 0`. This also respects the rule that callers of `u32` must have checked the bounds: every offset tried is at least 0 and leaves a full record's worth of bytes after it. The size has to be converted to `qint64` before the subtraction, so that the arithmetic stays signed and as wide as it is today.

For a found record, take one at offset 100 followed by a 7-byte comment that does not contain the signature. The present loop starts at 107, steps down to 100, stores that in `end` and breaks. The new function starts with `last` at 107 and returns 100. The lower bound is the same as well, since `last - MaxCommentSize` is the same value as `size - EndOfDirectorySize - MaxCommentSize`. If the signature occurs at two offsets in the searched range, the one nearer the end still wins, because the direction is unchanged.

The caller in the workbook export passes the package and a row count and acts on the boolean, so it needs no change. A test should pin down that an empty package and one a single byte shorter than the record are rejected, that a valid package with a trailing comment is still accepted, and that a package without the signature is rejected. The local `size` stays in `isComplete`, since the bounds checks further down probably depend on it.

@@ -38,6 +38,21 @@
 quint32 u32(const QByteArray &data, qint64 at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Where the end-of-directory record starts, or -1 when the package holds none. The record is
+// searched from its last possible start backwards, over no more than the longest comment allowed,
+// so the match nearest the end wins. In a package shorter than the record, last is negative and
+// nothing is read.
+qint64 findEndOfDirectory(const QByteArray &package)
+{
+    const qint64 last = qint64(package.size()) - EndOfDirectorySize;
+    const qint64 lowest = std::max<qint64>(0, last - MaxCommentSize);
+    for (qint64 at = last; at >= lowest; --at) {
+        if (u32(package, at) == EndOfDirectorySignature)
+            return at;
+    }
+    return -1;
 }
 
 // What the check needs from a part's text, gathered as it is inflated.
@@ -141,20 +156,7 @@
 bool XlsxPackageCheck::isComplete(const QByteArray &package, int sheetRows)
 {
     const qint64 size = package.size();
-    if (size < EndOfDirectorySize)
-        return false;
-
-    // The end-of-directory record, searched from the back past any comment.
-    qint64 end = -1;
-    // The record is searched from its last possible start backwards, over no more than the longest
-    // comment allowed, so the match nearest the end wins.
-    const qint64 lowest = std::max<qint64>(0, size - EndOfDirectorySize - MaxCommentSize);
-    for (qint64 at = size - EndOfDirectorySize; at >= lowest; --at) {
-        if (u32(package, at) == EndOfDirectorySignature) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEndOfDirectory(package);
     if (end < 0)
         return false;
     const int entries = u16(package, end + 10);
